An interruption or a failed step outside the normal commit can still cost a player their progress. A newly refused save is written over the damaged copy kept earlier under the same name. If a restored companion is moved but the folder sync then fails, every later attempt to settle it looks for a file that is gone. An interrupted DeleteAll can bring older progress back. Earlier, different damaged copies should survive beside the newest one, settling should resume where it stopped, with its error line naming the file's present place, and deletion should be durable and expose no older save when cut short.

The worker has three recovery paths that touch files: KeepAside, SettleRestored and DeleteAll. Each works when every step succeeds, but each has a point where a failure or a stop leaves something worse than either the old or the new state. I want these paths to tolerate an interruption, because they run exactly when something has already gone wrong with the save.

KeepAside computes a single aside path per name and calls WriteSynced on it directly. WriteSynced creates or truncates the file, so any copy already there is gone as soon as the new write starts. The reader interface promises that refused bytes are kept under a name no later write replaces. That promise holds against ordinary saves, but not against a second call of KeepAside for the same name.

Take save.dat.damaged holding "AAAA" from an earlier start, and a newly refused save.dat holding "BBBB". The present lines leave one file with "BBBB", and "AAAA" is lost. With the new lines, "AAAA" moves to save.dat.damaged.1 and "BBBB" is written to save.dat.damaged. A third, different copy sends "BBBB" to save.dat.damaged.2, since the first number is taken.

I keep the newest copy under the plain aside name and move the older one, rather than giving the newest copy a number. AsidePath is public and stands for the place where KeepAside has just put the bytes, so anyone who looks there still finds them. The warning also prints that file name, and it stays correct. Picking the first free number needs a single rename, whereas shifting a whole series of numbers would add more points at which to stop. I set no upper limit, because a limit would mean dropping a copy again.

Numbering must not turn one damaged file into many. If the same broken save is refused on two starts, the bytes are equal and nothing needs to move. There is also the copy that was cut short while it was being written: "BB" on disk when "BBBB" arrives. Both cases reduce to one test, namely whether the kept bytes are a prefix of the new ones. If they are, writing over the file loses nothing, so it is rewritten in place. An empty aside file passes that test too.

If the existing aside file cannot be read, Read throws inside the same try block, and the call ends in the catch like any other failure to keep a copy. I prefer that to moving a file whose content is unknown and then reporting success. The folder is synced right after the rename, before the plain name is written again, so a power cut should not leave the new copy in place with the older one missing.

SettleRestored has a different fault. It renames the companion under Home, syncs the folder, and only then resets restored_. If the rename succeeds and SyncFolder throws, restored_ still holds the old path although no file is there any more. The next call compares that stale path with Home, tries the rename again and fails on the missing source. The commit path probably settles before it writes, so one failed sync would then block saving for the rest of the session.

As an example, let restored_ be save.dat.tmp and Home be save.dat, and let the first sync fail. Under the present lines the second call renames save.dat.tmp again and throws, and so does each call after it. Under the new lines restored_ becomes save.dat as soon as the rename returns. The second call therefore finds the two paths equal, skips the rename, repeats only the sync and resets restored_.

Resetting restored_ straight after the rename would be shorter, but it would forget that the sync is still owed. A later write could then proceed while the restored file's new name is not yet durable. Recording the new path keeps that obligation and makes the retry harmless. It also affects the error line in Restored, which prints the name it was given. After a successful rename that name is wrong, so I print the file name from restored_ instead. When the rename itself fails, restored_ is unchanged and the text is the same as now. SettleRestored can only throw while restored_ is set, so dereferencing it in that catch is safe.

DeleteAll removes save.dat first, then the temporary, then the backup. Suppose save.dat holds today's progress and save.dat.bak yesterday's, and the process stops after the first removal. The next start finds no current file and falls back on the backup, so the player who asked for a deletion gets yesterday's progress. Removing the backup first, then the temporary, and save.dat last means that the same stop leaves today's save readable. The deletion has then simply not finished.

The present loop also never syncs the folder, so a completed deletion may be undone by a power cut. I sync after each removal rather than once at the end, because the order only helps if it also reaches the disk in that order. Deletion is rare enough for up to three syncs not to matter. The sync happens only if the file existed beforehand. Otherwise, clearing a folder that has not been created yet could log an error where there is none today.

One limit of DeleteAll remains by choice. When a removal fails, the loop logs the error and goes on to the next file, as it does now. Stopping there would change what callers get from a partly failing deletion. The damaged copies also stay out of the loop: they are evidence kept for recovery, and the header describes DeleteAll as deleting "save.dat" and its companions only. None of this needs a new member, so small local helpers that take the file system are enough, and the class interface stays as it is.

Tests can use the replaceable ISaveFileSystem. One should keep two different byte strings under the same name and find both, then repeat the second string and find no extra file. Another should seed the aside path with a prefix and see it completed in place. A third should fail SyncFolder once after a restore and check that the next Write returns true. The last should stop DeleteAll after each operation and check that a fresh worker reads either the newest save or nothing.

@@ -8,6 +8,43 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of "<aside>.1", "<aside>.2", ... that is not taken.
+fs::path FreeNumberedPath(ISaveFileSystem& files, const fs::path& aside) {
+    for (int number = 1;; ++number) {
+        fs::path numbered = aside;
+        numbered += "." + std::to_string(number);
+        if (!files.Exists(numbered)) return numbered;
+    }
+}
+
+// True when the new bytes begin with all of the kept ones: the same copy once more, or one cut short
+// while it was written. Writing over such a copy loses nothing.
+bool Covers(std::string_view bytes, std::string_view kept) { return bytes.substr(0, kept.size()) == kept; }
+
+// Frees the aside name for the new bytes. An earlier copy with other content moves to a numbered name,
+// and the folder is synced before the aside name is written again. Throws when the earlier copy cannot
+// be read or moved; it then stays where it is.
+void MakeRoomAside(ISaveFileSystem& files, const fs::path& aside, std::string_view bytes) {
+    const auto earlier = files.Read(aside);
+    if (!earlier || Covers(bytes, *earlier)) return;
+    const fs::path numbered = FreeNumberedPath(files, aside);
+    files.Rename(aside, numbered);
+    files.SyncFolder(aside.parent_path());
+    engine::Log::Info("{} held an earlier copy, now in {}", aside.filename().string(), numbered.filename().string());
+}
+
+// Removes a file so that a power cut does not bring it back. When there was none, the folder is not
+// synced: it may not exist yet.
+void RemoveSynced(ISaveFileSystem& files, const fs::path& path) {
+    const bool present = files.Exists(path);
+    files.Remove(path);
+    if (present) files.SyncFolder(path.parent_path());
+}
+
+}  // namespace
 
 fs::path LocalSaveWorker::Folder() const { return folder_ ? *folder_ : engine::Files::PersistentDataPath(); }
 fs::path LocalSaveWorker::SavePath() const { return Folder() / FileName; }
@@ -47,7 +84,8 @@
     try {
         SettleRestored();
     } catch (const std::exception& e) {
-        engine::Log::Error("The restored save stays {}: {}", name, e.what());
+        // Not always the given name: the move may have succeeded and only the sync failed.
+        engine::Log::Error("The restored save stays {}: {}", restored_->filename().string(), e.what());
     }
 }
 
@@ -57,6 +95,8 @@
     std::lock_guard lock(mutex_);
     const fs::path aside = AsidePath(name);
     try {
+        // The newest copy always has the plain aside name; a different earlier one is kept beside it.
+        MakeRoomAside(*files_, aside, bytes);
         files_->WriteSynced(aside, bytes);
         files_->SyncFolder(Folder());
         engine::Log::Warning("{} was not read whole; it is kept as {}", name, aside.filename().string());
@@ -70,7 +110,12 @@
 void LocalSaveWorker::SettleRestored() {
     if (!restored_) return;
     // After a restore from the backup, a broken "save.dat" is replaced here rather than kept as a backup.
-    if (*restored_ != Home()) files_->Rename(*restored_, Home());
+    const fs::path home = Home();
+    if (*restored_ != home) {
+        files_->Rename(*restored_, home);
+        // The old name is gone now: if the sync below fails, the next attempt has only the sync to repeat.
+        restored_ = home;
+    }
     files_->SyncFolder(Folder());
     restored_.reset();
 }
@@ -124,9 +169,11 @@
     std::lock_guard lock(mutex_);
     restored_.reset();
     currentUnreadable_ = false;
-    for (const auto& path : {SavePath(), TempPath(), BackupPath()}) {
+    // The reverse of the order they are read in, each removal synced before the next: a deletion cut
+    // short leaves the newest save to be read, never an older one in its place.
+    for (const auto& path : {BackupPath(), TempPath(), SavePath()}) {
         try {
-            files_->Remove(path);
+            RemoveSynced(*files_, path);
         } catch (const std::exception& e) {
             engine::Log::Error("{}", e.what());
         }
